Children of a node have two orders: the sibling chain, and the keyed list that Item positions count through. The tests for InsertAfter, MoveDown, LevelDown and LevelUp check the chain but not the keyed list. The same is true of the test that moves a node after its key was changed by hand. No test removes a child by position while the two orders differ. Pin the full keyed list, keys and texts, in these tests and in the one about sibling order in moved subtrees. Also cover removal by position after an insert and after a move, because a mistake there destroys the wrong subtree.

A collection keeps its children in two orders. The sibling chain is what FirstNode and NextNode follow, while Item positions go through a keyed list in the order the children were added. The header says that the two differ once InsertBefore or InsertAfter were used. A move also puts a freshly keyed copy somewhere in the chain, so it separates the two orders in the same way. A client therefore sees both orders, and both need fixed expectations.

The present tests lean on the chain. The InsertAfter test ends by comparing textsInChainOrder(top) with a, middle, b, c, last, and says nothing about where the two new nodes stand for Item. The MoveDown test compares the chain of top and the chain of the copy. The LevelDown test finishes with a's descendant count, and the LevelUp test with b1's empty count and its HasChildren. None of these lines would notice an entry that sits at the wrong position in the keyed list.

I don't think the shared consistency check closes this gap. treeFaults is documented as recomputing chains, parents, levels, counts, pre-order indexes and visibility from the links alone. A keyed list in the wrong order could probably pass it, because the links would still be sound. Since insertion order cannot be derived from the links, the expectation has to be written out in the tests that know which calls were made.

The most serious consequence is in Remove(qint32). A position has to mean the same thing to Remove as it does to Item. If Remove counted along the chain instead, it would behave correctly as long as both orders agree, and it would destroy a different child and its subtree as soon as they don't. A test with only appended children cannot tell these two behaviours apart, so I want cases in which the orders differ before the removal happens.

I could add single Item(position) comparisons to each test, but that only probes one slot at a time and needs a pointer for every expected node. After a move, the old pointer is no longer valid anyway. A small reader that returns the whole list, in the manner of the chain helpers, makes each expectation one literal. It also shows a missing or surplus entry in the same comparison, because the lengths of the lists differ.

Each element of that list holds the key and the text together, such as "4N a". Texts alone would show the order but not whether a moved node received a fresh key, and keys alone would make the reader work out which node is meant. The helper starts at position 1 and stops when Item returns nullptr, which the header documents as the answer for a position that doesn't exist. It therefore needs no separate bound, and an empty collection gives an empty list.

Calling Nodes() on a leaf makes its collection, so the helper can turn HasChildren from false to true. This matters in the LevelUp test, where EXPECT_TRUE(b1->HasChildren()) must still prove that b1 kept its own collection. I read b1 through the helper only after that check. If I read it before, the check would pass even if the move had dropped the collection. The helper's comment mentions this side effect.

For the insert case, InsertBefore("1N", "first") on the fixture gives the chain first, a, b, c, while the keyed list is 1N a, 2N b, 3N c, 4N first. Remove(1) must take a, which is second in the chain, and leave first, b, c. An implementation that counted along the chain would take the inserted node instead and fail at once. Then Remove(3) must take the inserted node, although it's still first in the chain, leaving b and c in both orders.

For the move case, c->MoveUp() gives the chain a, c, b and the keyed list 1N a, 2N b, 4N c. Remove(2) must take b, the last node of the chain, so LastNode has to become the moved copy. Adding d afterwards appends to both orders, with the chain a, c, d and the list 1N a, 4N c, 5N d. This confirms that the end of the chain was repaired, and that the earlier removal doesn't give the key 2N back.

The existing InsertAfter test shows the difference well. Its present chain comparison has middle second and last at the end. The keyed list expected beside it is 1N a, 2N b, 3N c, 4N last, 5N middle, so the node inserted second comes last there. For MoveDown on a, top must list 2N b, 3N c, 4N a, and the copy must list 1N a1, 2N a2. LevelDown has to check both collections, because the entry leaves top and arrives in a as 3N b.

The test about the order inside a moved subtree is the best place to compare source and copy. Before the move, a's chain is a0, a2, a1, but its keyed list is 1N a1, 3N a2, 4N a0. The copy is built in sibling order, which the existing key comparison already states with 1N, 2N, 3N along the chain. Its keyed list must therefore be 1N a0, 2N a2, 3N a1. Pinning both lists shows that the move brings the two orders together, rather than carrying the old insertion order along.

The changed-key test deserves the same treatment, since two siblings report 1N when MoveUp runs. At present it checks the copy's text and that the collection holds two nodes. Expecting 1N first and 3N second shows that the entry of the moved node left the keyed list, and that the sibling sharing its key kept its own entry. All the existing checks stay as they are, and the new expectations rest only on insertion order and on a counter that is never reset.

@@ -49,6 +49,17 @@
     for (Node *child = owner.Nodes().FirstNode(); child; child = child->NextNode())
         texts << child->Text();
     return texts;
+}
+
+// Reads the collection by Item position, so the result is in insertion order, each entry as key and
+// text. Positions start at 1 and end where Item finds nothing. Calling Nodes() creates a collection
+// on a leaf here too.
+QStringList entriesInItemOrder(Node &owner)
+{
+    QStringList entries;
+    for (qint32 position = 1; Node *child = owner.Nodes().Item(position); ++position)
+        entries << QString("%1 %2").arg(child->Key(), child->Text());
+    return entries;
 }
 
 // top
@@ -201,6 +212,41 @@
     EXPECT_EQ(c->NextNode(), inserted);
     top.Nodes().InsertAfter("1N", "middle");
     EXPECT_EQ(textsInChainOrder(top), QStringList({"a", "middle", "b", "c", "last"}));
+    // Item order is the order of the calls, so middle comes after last.
+    EXPECT_EQ(entriesInItemOrder(top), QStringList({"1N a", "2N b", "3N c", "4N last", "5N middle"}));
+}
+
+// Remove by position counts as Item does, also where the chain has another order.
+TEST_F(SmallTree, RemoveByPositionFollowsItemOrderAfterAnInsert)
+{
+    Node *inserted = top.Nodes().InsertBefore("1N", "first");
+    ASSERT_EQ(textsInChainOrder(top), QStringList({"first", "a", "b", "c"}));
+    ASSERT_EQ(entriesInItemOrder(top), QStringList({"1N a", "2N b", "3N c", "4N first"}));
+    // Position 1 is a, although a is second in the chain.
+    top.Nodes().Remove(1);
+    EXPECT_EQ(top.Nodes().FirstNode(), inserted);
+    EXPECT_EQ(textsInChainOrder(top), QStringList({"first", "b", "c"}));
+    EXPECT_EQ(entriesInItemOrder(top), QStringList({"2N b", "3N c", "4N first"}));
+    // Position 3 is now the inserted node, although it is still first in the chain.
+    top.Nodes().Remove(3);
+    EXPECT_EQ(textsInChainOrder(top), QStringList({"b", "c"}));
+    EXPECT_EQ(entriesInItemOrder(top), QStringList({"2N b", "3N c"}));
+}
+
+TEST_F(SmallTree, RemoveByPositionFollowsItemOrderAfterAMove)
+{
+    // The copy of c is second in the chain but last in Item order.
+    Node *moved = c->MoveUp();
+    ASSERT_EQ(textsInChainOrder(top), QStringList({"a", "c", "b"}));
+    ASSERT_EQ(entriesInItemOrder(top), QStringList({"1N a", "2N b", "4N c"}));
+    // Position 2 is b, the last node of the chain, so the copy becomes the last node.
+    top.Nodes().Remove(2);
+    EXPECT_EQ(top.Nodes().LastNode(), moved);
+    EXPECT_EQ(entriesInItemOrder(top), QStringList({"1N a", "4N c"}));
+    // A new child goes to the end of both orders.
+    top.Nodes().Add("d");
+    EXPECT_EQ(textsInChainOrder(top), QStringList({"a", "c", "d"}));
+    EXPECT_EQ(entriesInItemOrder(top), QStringList({"1N a", "4N c", "5N d"}));
 }
 
 // HasChildren reports that a collection exists, not that it holds nodes. Reading Nodes() on a leaf
@@ -360,6 +406,9 @@
     EXPECT_EQ(textsInChainOrder(top), QStringList({"b", "a", "c"}));
     EXPECT_EQ(moved->PrevNode(), b);
     EXPECT_EQ(textsInChainOrder(*moved), QStringList({"a1", "a2"}));
+    // The copy is second in the chain, but its fresh key puts it last in Item order.
+    EXPECT_EQ(entriesInItemOrder(top), QStringList({"2N b", "3N c", "4N a"}));
+    EXPECT_EQ(entriesInItemOrder(*moved), QStringList({"1N a1", "2N a2"}));
 }
 
 TEST_F(SmallTree, LevelDownMakesTheLastChildOfThePreviousSibling)
@@ -374,6 +423,9 @@
     EXPECT_EQ(a->Nodes().LastNode(), moved);
     EXPECT_EQ(moved->Nodes().FirstNode()->Nodes().FirstNode()->Level(), 4);
     EXPECT_EQ(a->ChildrenCount(), 5);
+    // The entry leaves top's list and arrives at the end of a's.
+    EXPECT_EQ(entriesInItemOrder(top), QStringList({"1N a", "3N c"}));
+    EXPECT_EQ(entriesInItemOrder(*a), QStringList({"1N a1", "2N a2", "3N b"}));
 }
 
 TEST_F(SmallTree, LevelUpPutsACopyAfterTheFormerParent)
@@ -385,6 +437,9 @@
     EXPECT_EQ(moved->PrevNode(), b1);
     EXPECT_EQ(b1->ChildrenCount(), 0);
     EXPECT_TRUE(b1->HasChildren());
+    // Read only after the HasChildren check, because reading b1 would create a collection.
+    EXPECT_EQ(entriesInItemOrder(*b), QStringList({"1N b1", "2N b11"}));
+    EXPECT_EQ(entriesInItemOrder(*b1), QStringList());
 }
 
 // A moved subtree keeps the order its user gave it, even where the keyed list's
@@ -396,11 +451,14 @@
     a2->MoveUp();
     a->Nodes().InsertBefore(a->Nodes().FirstNode()->Key(), "a0");
     ASSERT_EQ(textsInChainOrder(*a), QStringList({"a0", "a2", "a1"}));
+    ASSERT_EQ(entriesInItemOrder(*a), QStringList({"1N a1", "3N a2", "4N a0"}));
     // The copy rebuilds the children in chain order, so their fresh keys 1N, 2N and 3N follow the
     // sibling order.
     Node *moved = a->MoveDown();
     EXPECT_EQ(textsInChainOrder(*moved), QStringList({"a0", "a2", "a1"}));
     EXPECT_EQ(keysInChainOrder(*moved), QStringList({"1N", "2N", "3N"}));
+    // In the copy, Item order and chain order agree again.
+    EXPECT_EQ(entriesInItemOrder(*moved), QStringList({"1N a0", "2N a2", "3N a1"}));
 }
 
 TEST_F(SmallTree, MovesKeepCollapsedStatesInTheCopy)
@@ -537,6 +595,8 @@
     Node *moved = second->MoveUp();
     EXPECT_EQ(textsInChainOrder(top), QStringList({"second", "first"}));
     EXPECT_EQ(moved->Text(), "second");
+    // The sibling that shared the key keeps its entry, and the copy has a fresh key.
+    EXPECT_EQ(entriesInItemOrder(top), QStringList({"1N first", "3N second"}));
     EXPECT_EQ(top.Nodes().Count(), 2);
     EXPECT_EQ(treeFaults(top), std::vector<std::string>());
 }
